Recordings are plain JSON lines that people can edit by hand, but a small typing mistake in a name is hard to spot from the refusal. An unknown field is only called unknown. A wrong outcome, source or float string gets the list of allowed spellings, with no hint that one of them is a letter away. When the refused name is close to one that is accepted in that place, the refusal should also say which one was probably meant. What is accepted and refused must not change, and a name that resembles nothing keeps today's text.

The check in Fields walks over the keys of an object and compares each one with the names in known. On the first key that isn't there it calls Fail with the joined path and the text "unknown field". That strictness is right, because a misspelt optional field must not be silently ignored. The refusal, however, names only what was written. Fields holds the list of accepted names at that moment and tells the reader nothing about it.

The three checks on string values are a little more helpful, but have the same weakness. For source the text is: expected "device" or "host". For outcome it lists the five names, and FloatValue lists "NaN", "Infinity" and "-Infinity". All three comparisons are exact, so "Device" is refused with a text that seems to ask for the very word the person typed. Someone comparing by eye can easily miss the capital letter.

The direct remedy would be to accept near misses, or at least to ignore case. I don't want that. A reader that guesses could turn a mistake into a different recording, and other tools that read the format would still refuse the line. The rules for acceptance therefore stay as they are, and only the text of a refusal that happens anyway gets longer.

A second option is to print the whole list of accepted names whenever a field is unknown. An exchange line accepts nine fields, so the message would grow long and the reader would still have to find the difference. Naming the single nearest candidate is shorter and answers the actual question. If nothing is near, saying nothing more is better than a poor guess.

To measure nearness I count typing mistakes: a character left out, put in or replaced, or two neighbours swapped, each counts as one. The swap needs its own rule because it is such a common slip, and plain edit distance charges two for it. With "hots" for "host" this decides the result. The word "host" has four letters, and I allow a third of a word's length, rounded down, which is one mistake. Counted as a swap, "hots" is within that limit; counted as two replacements, it would not be.

Case is ignored in this count, so "Device" is zero mistakes away from "device" and is offered at once. Scaling the limit with the length also keeps very short names safe. A field such as "t" or "ms" allows no mistakes at all, so only a difference in case leads to it, and an arbitrary one-letter key isn't explained as a misspelt "t". The cost is that a much longer variant of a name gets no hint, which I accept.

Take the outcome "slient" as an example. Today the refusal is: outcome: expected one of reply, refused, reset, short, silent. With the change, the same text is followed by: ; did you mean "silent"? The count is one swap, and a six-letter word allows two mistakes. An outcome of "lost" is further than allowed from each of the five names, so its refusal reads exactly as it does today.

For a float, the string "nan" currently gives: expected a number (or "NaN", "Infinity", "-Infinity"). Afterwards the text goes on with: ; did you mean "NaN"? The string "+Infinity" is one mistake away from both "Infinity" and "-Infinity". Only a strictly smaller count replaces the best candidate so far, so the first in the list wins, and that is "Infinity", the sensible reading of a plus sign. A value that isn't a string, such as true or an array, has no spelling to compare and gets no suggestion.

Fields needs one extra precaution. If an object has both "state" and "states", suggesting "state" would be misleading, since that field is already present and the other key is simply surplus. So I collect the accepted names that the object lacks and search only among those. This work happens after a key has already failed, so lines that are accepted do no additional work in Fields.

For outcome I don't want to write the five names out once more next to the loop. The loop already runs over the Outcome values and compares with OutcomeName, so it can collect those names as it goes. A new outcome added to the loop is then suggested as well, with no further list to maintain. The fixed sentence that lists the outcomes still has to be extended by hand, as it does now.

Since a refused string can be of any length, I compare lengths first and skip a candidate when the difference alone exceeds the limit. That can't lose a match, because each mistake changes the length by at most one. The table is then only filled for words of similar size. The suggestion goes at the end of the existing text, so a caller or test that looks for the present wording inside the message still finds it. A comparison of the complete text for a near miss would see the difference, which is the intended effect. The refusals are still raised through Fail, so their type and the place they name don't change.

A test should pin down one near miss for each of the four checks, with the suggestion at the end of the message. It should also cover "hots", because that case fails if swaps count as two, and "nan", because it fails if case counts. On the other side, an unrelated field name and a numeric outcome must keep their present texts, and an object with both "state" and "states" must not be told to use "state". Finally, each of these lines must still be refused with RecordingError, so that a suggestion never turns into acceptance.

@@ -6,12 +6,15 @@
  * from the fields, lays the patch over it and then appends surplus bytes. A field added to
  * StateJson must also be accepted by StateFromJson, or the program refuses its own lines. Refusals
  * are thrown as RecordingError, mostly through Reader, and Writer appends finished lines to a file
- * under a mutex.
+ * under a mutex. Where a refused name is a typing mistake away from an accepted one, the refusal
+ * offers that one through Suggestion.
  */
 #include "recording.h"
 
 #include "input_ids.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -128,6 +131,51 @@
             {"pose", PoseJson(pose)}};
 }
 
+// The number of typing mistakes between two words: a character left out, put in or replaced, or two
+// neighbours swapped, each counts one. Case doesn't count: "State" and "state" give 0.
+std::size_t Mistakes(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the edit distance table: row[j] compares the first i characters of a with the first
+    // j of b. A swap looks two rows back, which is what before is kept for.
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The end of a refusal: names the known word nearest to the given one, or is empty when none is
+// near or the value is no string. One mistake is allowed for every three letters of the known word,
+// so "t" and "ms" are offered only for a difference in case. The first of equally near words wins.
+std::string Suggestion(const Json& given, const std::vector<const char*>& known) {
+    if (!given.is_string()) return "";
+    const std::string& text = given.get_ref<const std::string&>();
+    std::string best;
+    std::size_t fewest = 0;
+    for (const char* k : known) {
+        const std::string word = k;
+        const std::size_t allowed = word.size() / 3;
+        // A mistake changes the length by one at most, so this spares the table for long strings.
+        if (text.size() > word.size() + allowed || word.size() > text.size() + allowed) continue;
+        const std::size_t mistakes = Mistakes(text, word);
+        if (mistakes > allowed || (!best.empty() && mistakes >= fewest)) continue;
+        best = word;
+        fewest = mistakes;
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
 // Checked access to parsed JSON. Its methods take the value and the path that leads to it, and
 // throw on the first thing they don't accept, so code after a call can rely on the result. The
 // methods that fill a struct may have written part of it by then.
@@ -151,7 +199,13 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool ok = false;
             for (const char* k : known) ok = ok || it.key() == k;
-            if (!ok) Fail(Join(path, it.key()), "unknown field");
+            if (ok) continue;
+            // A name the object already has can't be the one meant, so only the others are offered.
+            std::vector<const char*> absent;
+            for (const char* k : known) {
+                if (j.find(k) == j.end()) absent.push_back(k);
+            }
+            Fail(Join(path, it.key()), "unknown field" + Suggestion(it.key(), absent));
         }
     }
 
@@ -194,7 +248,10 @@
             if (s == "Infinity") return std::numeric_limits<float>::infinity();
             if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
         }
-        if (!j.is_number()) Fail(path, "expected a number (or \"NaN\", \"Infinity\", \"-Infinity\")");
+        if (!j.is_number()) {
+            Fail(path, "expected a number (or \"NaN\", \"Infinity\", \"-Infinity\")" +
+                           Suggestion(j, {"NaN", "Infinity", "-Infinity"}));
+        }
         return static_cast<float>(j.get<double>());
     }
 
@@ -301,7 +358,7 @@
     } else if (source == "host") {
         h.source = Source::Host;
     } else {
-        r.Fail("source", "expected \"device\" or \"host\"");
+        r.Fail("source", "expected \"device\" or \"host\"" + Suggestion(source, {"device", "host"}));
     }
     return h;
 }
@@ -322,15 +379,18 @@
     if (auto it = j.find("request"); it != j.end()) e.oddRequest = r.Bytes(*it, "request");
     const Json& outcome = r.Need(j, "", "outcome");
     bool known = false;
+    std::vector<const char*> names;
     // Compares with OutcomeName, so reading and writing share one spelling. A new outcome must be
     // added to this list as well, or its lines are refused.
     for (Outcome o : {Outcome::Reply, Outcome::Refused, Outcome::Reset, Outcome::Short, Outcome::Silent}) {
+        names.push_back(OutcomeName(o));
         if (outcome == OutcomeName(o)) {
             e.outcome = o;
             known = true;
         }
     }
-    if (!known) r.Fail("outcome", "expected one of reply, refused, reset, short, silent");
+    if (!known)
+        r.Fail("outcome", "expected one of reply, refused, reset, short, silent" + Suggestion(outcome, names));
 
     auto state = j.find("state");
     auto bytes = j.find("bytes");
